The in-memory fingerprint cache keeps the entry of a file's earlier state after the file has changed and its new state has been stored. That old entry can no longer answer a lookup for the changed file, yet it takes up capacity, and in a full cache it can outlive the entry of an unchanged file, which must then be read again. The cache should hold at most one entry per file id. Storing a file's new state should replace its older one, so that lookups of the older state miss and size() counts the file once. Capacity and least-recently-used eviction should otherwise work as before.

The key in this cache is the file's whole identity: device, inode, size, mtime and change time. That is right for lookups, because a changed file must not get its old hash. It also means that a changed file arrives in store as an unrelated key. The present lines check only whether entries_.size() has reached capacity_, evict the back of ages_ if it has, and then insert. Nothing connects the new key with the older one for the same device and inode, so the older entry stays until it reaches the back of the list by age.

Such an entry is dead weight, because a file that has been written normally does not return to its earlier change time. It was probably used not long before the change, though, so it can sit in front of entries for unchanged files, and those are evicted first. The scan calls cached_fingerprint for its paths, so each live entry lost this way costs a content read that the cache exists to avoid. The change time is part of the key, so even a rename or a new hard link leaves a dead entry behind.

Take a cache of capacity 2. File B with inode 11 is stored first, then file A with inode 10 and mtime 5, and then A again after a rewrite, with mtime 9. Under the present lines the third store finds size 2 at capacity 2, evicts ages_.back(), which is B, and inserts the new A. The cache now holds two states of A, one of them useless, and a lookup of B misses. Under the new lines the third store finds the entry for inode 10 and gives it the new key and hash. B stays, and the size is still 2.

The difference also shows below capacity. With capacity 10, storing one file in three successive states gives a size of 3 today and will give 1. A lookup of the first or second state then misses, where today it still returns the old hash. The changed file itself gets the same answer either way, because its current identity only matches the newest state.

To find the older state I need a lookup by device and inode alone. A second map from file id to key would do it, but that needs a new member in the class, and it would be a third structure to keep in step. Walking ages_ needs no new member, but it is linear in a cache that defaults to 200000 entries. Instead I let KeyHash mix only device and inode. All states of one file then have the same hash and so share a bucket, and store can search that one bucket. Key equality still compares every field, so find stays exact.

A narrower hash usually risks long chains, but here the new rule prevents them. Since store keeps at most one entry per device and inode, leaving out size and times puts no additional states of a file side by side. Unrelated files are still separated by inode and device, mixed as they are now. The bucket may also hold other files that collide, so the loop has to compare both fields and cannot take the first entry it meets. I skip the search when the map is empty, because bucket() requires a nonzero bucket count.

Once the older entry is known, I reuse it rather than erase it and allocate another. extract takes the map node out, the key is rewritten in both the list node and the map node, and the list node is spliced to the front. The age iterator in the entry stays valid because the list node itself never goes away. A full cache with no older state for the file can take the same path with the last list node, which amounts to evicting the least recently used entry. Reinserting the node brings the map back to its earlier element count, so it should not need to grow. The capacity of 0 still has to become 1, because std::prev on the end of an empty list would be invalid, and the constructor comment should say so.

Reuse relies on every list node having a map entry, since extract would otherwise return an empty handle. The present insertion pushes onto ages_ before calling emplace, so an allocation failure in emplace would leave a key in the list without an entry. I therefore build the node in a local list, emplace the entry with an iterator to it, and splice it into ages_ afterwards. The splice does not allocate, and the iterator remains valid across it. If emplace throws, ages_ is untouched.

Two threads may store different states of one file in the wrong order, and then the older state replaces the newer one. That costs one more read later and never gives a wrong hash, so I accept it. A test should repeat the capacity 2 example and check that B is still found, A's old state misses, A's new state returns its new hash and size() is 2. It should also store a further file afterwards and check that B, now the least recently used, is the one evicted, provided that the test's own lookups have not changed that order.

@@ -1,5 +1,7 @@
 // The fingerprint cache and the fingerprint read through it.
 #include "indexer/duplicates/fingerprint_cache.h"
+
+#include <iterator>
 
 namespace kestil::duplicates {
 
@@ -7,11 +9,12 @@
 // file's content only when no hash is held for its identity. Each map entry holds an iterator to
 // its own list node, so map and list change together under one mutex. An identity without a file
 // id or mtime misses in find and is ignored by store, so such a file is fingerprinted anew each
-// time.
+// time. At most one entry is held per file id: storing a file in a new state takes over the entry
+// of its older state, which a changed file no longer matches.
 bool cacheable_identity(const FileIdentity& identity) { return identity.file_id && identity.mtime_ns; }
 
-// A capacity of 0 becomes 1, because store evicts before it inserts and would otherwise take the
-// back of an empty list.
+// A capacity of 0 becomes 1, because store reuses the last list node of a full cache and would
+// otherwise look for one in an empty list.
 MemoryFingerprintCache::MemoryFingerprintCache(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 std::size_t MemoryFingerprintCache::KeyHash::operator()(const Key& k) const noexcept {
@@ -21,11 +24,8 @@
     };
     mix(k.device);
     mix(k.inode);
-    mix(k.size);
-    mix(static_cast<std::uint64_t>(k.mtime_ns));
-    mix(static_cast<std::uint64_t>(k.mtime_ns >> 64));
-    // An absent change time hashes like 0; key equality still tells the two apart.
-    mix(static_cast<std::uint64_t>(k.change_ns.value_or(0)));
+    // Size and times are left out, so that all states of one file fall into one bucket, where
+    // store looks for the older state. Key equality still tells the states apart.
     return static_cast<std::size_t>(h);
 }
 
@@ -54,13 +54,35 @@
         ages_.splice(ages_.begin(), ages_, it->second.age);
         return;
     }
-    if (entries_.size() >= capacity_) {
-        // The map entry goes first, as ages_.back() refers into the node that pop_back destroys.
-        entries_.erase(ages_.back());
-        ages_.pop_back();
+    // The list node to take over: that of the file's older state, else the least recently used
+    // one when the cache is full, else none.
+    auto reused = ages_.end();
+    if (!entries_.empty()) {
+        const std::size_t bucket = entries_.bucket(key);
+        for (auto it = entries_.begin(bucket); it != entries_.end(bucket); ++it) {
+            // Other files can share the bucket, so the file id is compared.
+            if (it->first.device == key.device && it->first.inode == key.inode) {
+                reused = it->second.age;
+                break;
+            }
+        }
     }
-    ages_.push_front(key);
-    entries_.emplace(key, Entry{hash, ages_.begin()});
+    if (reused == ages_.end() && entries_.size() >= capacity_) reused = std::prev(ages_.end());
+    if (reused != ages_.end()) {
+        // The map entry is taken out first, as it is found by the key that the list node still has.
+        auto node = entries_.extract(*reused);
+        *reused = key;
+        node.key() = key;
+        node.mapped().hash = hash;
+        ages_.splice(ages_.begin(), ages_, reused);
+        entries_.insert(std::move(node));
+        return;
+    }
+    // The node joins ages_ only once its map entry exists, so a failed allocation leaves no key
+    // in the list without an entry.
+    std::list<Key> fresh{key};
+    entries_.emplace(key, Entry{hash, fresh.begin()});
+    ages_.splice(ages_.begin(), fresh);
 }
 
 std::size_t MemoryFingerprintCache::size() const {
